The keyboard tests drive the form's two dates unevenly. The field menu's edit actions run on the first field only, the keyboard opening of that menu is checked on the second field only, and no check shows that one field's hint survives typing in the other. A handler wired to the wrong date could therefore pass. Extend the tests so that picking a day with Enter or Space in the second calendar, the shared field menu and the reading hints are covered for both dates, including that working on one date leaves the other alone. Keep the existing checks.

The form has two dates, and each has its own field, increment, month label and calendar. The keyboard tests touch both, but rarely with the same question. In the field menu test, `run` always sets `PopupComponent` to `f->Edit1`, so Undo, Cut, Copy, Paste, Delete and Select All are only ever applied to the first field. In the test for menus from the keyboard, Shift+F10 is pressed only on `f->Edit2`. Each half of the behaviour is checked on one field, and never on the other.

That matters because the code under test is shared. `TForm1` has one `PopupMenu1` for the fields and one `SetDateOnClick` that receives the sender, so the choice between the dates is made at run time. If an edit action ignored `PopupComponent` and always used `Edit1`, the present field menu test would still pass. The same mistake in the keyboard opening, with `Edit2` always recorded, would pass the present menu test.

For day picking, the case just before the menu test ends by checking `f->Edit1`, and it probably works in the first calendar throughout. I want a counterpart for `StringGrid2`. I prefer a separate test to a longer first one, because it needs its own starting date and a failure should say at once which calendar is wrong.

The new calendar case starts with 10.2.2021 and 1.1.2000 and sets `SpinEdit2` to 5. The second date is then 6 January 2000, a Thursday. Right moves to the 7th and Down to the 14th, so Return should put "14.01.2000" into `Edit2` and "0" into `SpinEdit2`. Up followed by Space should give "07.01.2000". The nonzero increment does two jobs: it moves the starting cell, and it makes the return to 0 observable.

January 2000 also offers a useful edge case. The 1st is a Saturday, so the Friday cell above the 7th lies before the month and is empty. Return there must leave "07.01.2000" in place. This checks an empty cell ahead of the first day. It relies on the calendar leaving such cells blank, which is probably so, since its cells hold only the days of the month on show.

The same test should also show that the first date is untouched. I read the texts of `Edit1` and `SpinEdit1` before any key is pressed and compare them at the end. Comparing with captured texts is better than writing out literals here, because the test is not about how the window presents a starting argument. It is only about whether the second calendar changes it.

For opening the menu, a loop over `Edit2` and `Edit1` is the smallest form. Each pass focuses the field, presses Shift+F10, expects `PopupMenu1`, compares `PopupComponent` with that field and closes the menu with Escape. The order has a purpose: after the first pass the menu already remembers `Edit2`, so the second pass shows that the record is replaced. The grid part after it stays as it stands, because a grid brings its own menu and the question of a remembered field does not arise there.

For the edit actions, I considered giving `run` a second parameter, but then every existing call would have to name the field. A local `field` that `run` reads by reference keeps those calls unchanged. It starts as `f->Edit1`, so the present sequence runs as before, and it is set to `f->Edit2` for the second half.

The second half must not reuse "5.5.2005". After the first sequence the clipboard still holds that text, so a Copy that failed on `Edit2` would go unnoticed when Paste brought the same text back. With "6.5.2010" in the second field, a stale clipboard yields "5.5.2005" after Paste and the comparison fails. Paste should also set `Label4` to "May 2010", the counterpart of the "May 2005" that `Label3` shows for the first date.

Under the present lines, an action aimed at the second field is never triggered, so `Edit2` holds no text that these checks look at. Under the new lines, `Edit2` goes from "6.5.2010" to empty on Delete, back on Paste, to empty on Cut, and back on Undo. I add the check for empty after Cut because without it a Cut and an Undo that both did nothing would look correct. At the end `Edit1` must still read "5.5.2005" and `Label3` "May 2005".

The hint test already types into both fields, but after typing in one it asks only about that one. Two extra comparisons close this. While "31.2.2001" stands in `Edit2`, `Edit1` must still say "read as 24.07.2333". After "07.12.2026" clears the hint of `Edit1`, `Edit2` must still say "read as 03.03.2001". A recalculation that refreshed the hint of only one field, or cleared both, would fail here.

The second field should also lose its hint, which is so far checked only for the first. "29.02.2000" is a real day, as 2000 is a leap year, so it should show none. "29.02.2001" is one day past the end of that February, so by the same overflow that turns "31.2.2001" into 03.03.2001 it should say "read as 01.03.2001". The pair pins the leap day from both sides. Finally, the comment at the top should say that these cases cover both dates, so that a later case is written for both as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form by keyboard: the tab order and panel shortcuts, Enter and Space on a
  * calendar day, context menus, the clipboard, the field menu's edit actions, and the hint that
- * shows how a date was read. The second group sizes the same form. It covers how column captions
+ * shows how a date was read. Day picking, the field menu and the hints are driven for both dates.
+ * The second group sizes the same form. It covers how column captions
  * shorten, that nothing is cut at the minimum size, and how calendar font choices widen columns
  * and the window and then shrink them back. Every test builds its own TForm1 against
  * FakeWindowServices. Its onExec hook answers modal dialogs such as the font dialog, so a test
@@ -94,17 +95,45 @@
   EXPECT_EQ(FromQString(f->Edit1->text()), "14.02.2021");
 }
 
+// The second calendar sets the second date by the same keys and leaves the first date alone.
+TEST_F(WindowKeys, EnterOrSpaceInTheSecondCalendarSetsTheSecondDate) {
+  auto f = Start({"10.2.2021", "1.1.2000"});
+  const QString firstDate = f->Edit1->text();
+  const QString firstCount = f->SpinEdit1->Text();
+  // Five days after the 1st is Thursday, 6 January 2000, where the keys start from.
+  f->SpinEdit2->SetText("5");
+  f->StringGrid2->setFocus(Qt::TabFocusReason);
+  // One day right and one week down from the 6th is the 14th.
+  QTest::keyClick(f->StringGrid2, Qt::Key_Right);
+  QTest::keyClick(f->StringGrid2, Qt::Key_Down);
+  QTest::keyClick(f->StringGrid2, Qt::Key_Return);
+  EXPECT_EQ(FromQString(f->Edit2->text()), "14.01.2000");
+  EXPECT_EQ(FromQString(f->SpinEdit2->Text()), "0");
+  // One week up from the 14th is the 7th.
+  QTest::keyClick(f->StringGrid2, Qt::Key_Up);
+  QTest::keyClick(f->StringGrid2, Qt::Key_Space);
+  EXPECT_EQ(FromQString(f->Edit2->text()), "07.01.2000");
+  // The month starts on a Saturday, so the Friday above the 7th is empty and picks nothing.
+  QTest::keyClick(f->StringGrid2, Qt::Key_Up);
+  QTest::keyClick(f->StringGrid2, Qt::Key_Return);
+  EXPECT_EQ(FromQString(f->Edit2->text()), "07.01.2000");
+  EXPECT_EQ(f->Edit1->text(), firstDate);
+  EXPECT_EQ(f->SpinEdit1->Text(), firstCount);
+}
+
 // Shift+F10 and the Menu key are two ways to open a context menu from the keyboard.
 TEST_F(WindowKeys, MenusFromTheKeyboardAndEscape) {
   auto f = Start();
-  f->Edit2->setFocus();
-  QTest::keyClick(f->Edit2, Qt::Key_F10, Qt::ShiftModifier);
-  QMenu* menu = OpenMenu();
-  ASSERT_EQ(menu, f->PopupMenu1);
-  // The field menu is shared by the fields, and PopupComponent records which field opened it.
-  EXPECT_EQ(f->PopupMenu1->PopupComponent.data(), f->Edit2);
-  QTest::keyClick(menu, Qt::Key_Escape);
-  EXPECT_EQ(OpenMenu(), nullptr);
+  for (TEdit* edit : {f->Edit2, f->Edit1}) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = OpenMenu();
+    ASSERT_EQ(menu, f->PopupMenu1);
+    // The field menu is shared by the fields, and PopupComponent records which field opened it.
+    EXPECT_EQ(f->PopupMenu1->PopupComponent.data(), edit);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(OpenMenu(), nullptr);
+  }
 
   f->StringGrid2->setFocus();
   QTest::keyClick(f->StringGrid2, Qt::Key_Menu);
@@ -130,10 +159,11 @@
   const std::vector<std::string> expected = {"Today", "01.Jan this year", "01.Jan.2000", "01.Jan.0001", "-",
                                              "Undo",  "-",  "Cut",  "Copy",  "Paste", "Delete", "-", "Select All"};
   EXPECT_EQ(texts, expected);
+  TEdit* field = f->Edit1;
   const auto run = [&](const char* caption) {
     // The edit actions work on PopupComponent, so it is set before every run. Every action whose
     // text matches is triggered.
-    f->PopupMenu1->PopupComponent = f->Edit1;
+    f->PopupMenu1->PopupComponent = field;
     for (QAction* a : f->PopupMenu1->actions()) {
       if (a->text() == QLatin1String(caption)) a->trigger();
     }
@@ -153,6 +183,26 @@
   // Undo brings back the text that Cut removed.
   run("Undo");
   EXPECT_EQ(FromQString(f->Edit1->text()), "5.5.2005");
+
+  // The second field gets a date of its own, so that Paste cannot pass on the text that the first
+  // field left on the clipboard.
+  field = f->Edit2;
+  Type(f->Edit2, "6.5.2010");
+  run("Select All");
+  run("Copy");
+  run("Delete");
+  EXPECT_EQ(FromQString(f->Edit2->text()), "");
+  run("Paste");
+  EXPECT_EQ(FromQString(f->Edit2->text()), "6.5.2010");
+  EXPECT_EQ(FromQString(f->Label4->text()), "May 2010");
+  run("Select All");
+  run("Cut");
+  EXPECT_EQ(FromQString(f->Edit2->text()), "");
+  run("Undo");
+  EXPECT_EQ(FromQString(f->Edit2->text()), "6.5.2010");
+  // None of this reached the first date.
+  EXPECT_EQ(FromQString(f->Edit1->text()), "5.5.2005");
+  EXPECT_EQ(FromQString(f->Label3->text()), "May 2005");
 }
 
 TEST_F(WindowKeys, HintSaysHowAFieldWasRead) {
@@ -168,12 +218,20 @@
   // the field keeps the typed text.
   Type(f->Edit2, "31.2.2001");
   EXPECT_EQ(hint(f->Edit2), "read as 03.03.2001");
+  // Typing in one field leaves the other field's hint as it was.
+  EXPECT_EQ(hint(f->Edit1), "read as 24.07.2333");
   EXPECT_EQ(FromQString(f->Edit2->text()), "31.2.2001");
   // A date read exactly as written shows no hint.
   Type(f->Edit1, "07.12.2026");
   EXPECT_EQ(hint(f->Edit1), "");
+  EXPECT_EQ(hint(f->Edit2), "read as 03.03.2001");
   Type(f->Edit2, "-5.-1.2000");
   EXPECT_NE(hint(f->Edit2), "");
+  // 29 February exists in 2000, but in 2001 it runs on into March.
+  Type(f->Edit2, "29.02.2000");
+  EXPECT_EQ(hint(f->Edit2), "");
+  Type(f->Edit2, "29.02.2001");
+  EXPECT_EQ(hint(f->Edit2), "read as 01.03.2001");
 }
 
 }  // namespace
